The set order tests run on one kind of set only: twice as many keys as needed are inserted, and every second one is removed again. The order of a QSet also depends on what happened to it before, and an application may just as well display keys that were only ever added, or remove most of them. Please have both order tests also cover sets that only grew, sets that lost most of their keys, and sets with much more space reserved than they use. The present cases should stay, and the row names should tell which kind of set is tested.

These tests pin down facts about QSet that its documentation does not promise, as the comment above TestSetOrder says. The record file depends on them: its header and its rows follow the order of the displayed key set, so an order that changes when the set detaches would put values into the wrong columns. The value of the tests therefore lies in the variety of sets on which they verify the order, and that variety is what I look at here.

At present usedSet() takes a size and nothing else. It inserts 2 * size keys one by one and then removes Key0, Key2, Key4 and so on, so that half of them remain. The data function varies the size over nine values and the hash seed over four, which gives 36 rows. The second test takes its rows from the same data function, so it sees the same sets.

The size and the seed are not all that decides the order of a hash. The order follows the buckets, and the number of buckets depends on how many keys the set has held and on what was reserved, not only on the keys that it holds now. Every set in the present rows has held exactly twice its final number of keys, so its fill level is always the product of the same procedure. A set that only grew can be considerably fuller, and one that lost most of its keys can be considerably emptier. Those are ordinary states for a displayed key set, because a user adds and removes keys freely.

I want the history of the set to be a third dimension of the test data. The enum SetHistory names four histories: OnlyInserted, HalfRemoved, MostRemoved and SpaceReserved. HalfRemoved is what the tests do today. MostRemoved keeps one key of five, and SpaceReserved calls reserve() for ten times the keys before it inserts them. A plain int column for the number of removed keys would do for the first three, but it could not express the reserved space, and a row such as "16 keys, 64, hash seed 0" would tell the reader little.

An alternative is a separate test function for each history. That would repeat the bodies of both tests several times, although only the construction of the set differs. Since both tests already share one data function, a column there reaches both at once, and each test only has to fetch it and pass it to usedSet(). Another alternative is to add more sizes, but a larger size repeats the same procedure with more keys, so it does not produce a set that only grew.

Inside usedSet() one number, insertedPerKept, describes the removals: 2 for HalfRemoved, 5 for MostRemoved and 1 for the other two. The function inserts insertedPerKept * size keys and removes each key whose index modulo insertedPerKept is not insertedPerKept - 1. With 2 this removes the even indices in ascending order, which is exactly what the present loop does, so the existing cases keep their sets. With 1 the remainder is always 0, which equals insertedPerKept - 1, so nothing is removed and no special case is needed.

Take size 16 as an example. Today usedSet(16) inserts Key0 to Key31 and keeps the 16 odd ones, Key1 to Key31; with HalfRemoved the result is the same. With OnlyInserted the set receives Key0 to Key15 and keeps them all. With MostRemoved it receives Key0 to Key79 and keeps Key4, Key9 and so on up to Key79, which are again 16 keys. With SpaceReserved it reserves space for 160 keys and then holds Key0 to Key15. The smallest size works too: with size 1, MostRemoved inserts Key0 to Key4 and leaves Key4 alone. In every case the set ends up with exactly the requested number of keys, so size keeps its meaning in the rows.

QTest needs a meta type for a column, so SetHistory has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, hence directly after the unnamed namespace and before the first use in the data function. The row names get the history between the size and the seed, for example "16 keys, most removed, hash seed 0". Anyone who selects a single row by its old name on the command line has to use the new one; I accept that, because two rows that differ in their history must not carry the same name.

The number of rows grows from 36 to 144 for each test. The most expensive one is MostRemoved with 10000 keys, which inserts 50000 keys and removes 40000. This is the reason why I keep one key of five and not one of a hundred: the set becomes clearly sparse, while the run probably stays short enough for a unit test. SpaceReserved costs no additional insertions, so it can afford the larger factor of ten.

The new rows should hold on every supported Qt, since a detached copy probably takes over the number of buckets and the hash seed of the set it comes from, whatever led to them. If a Qt version ever chose the number of buckets from the present size when it detaches, the sparse and the reserved sets would be the likeliest to show it. That is what these rows should pin down, and I extend the class comment to say that the facts have to hold whatever happened to the set before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// What happened to a set before the test. The order of a set follows the buckets of its hash. Their number depends not
+/// only on the present keys, but also on the keys that were removed and on the space that was reserved.
+enum class SetHistory
+{
+    OnlyInserted,
+    HalfRemoved,  ///< one key of two is left
+    MostRemoved,  ///< one key of five is left
+    SpaceReserved ///< for ten times the keys, which were then only inserted
+};
+
 QStringList inOrder(const QSet<DisplayedMemoryKey>& keys)
 {
     QStringList names;
@@ -18,21 +28,34 @@
     return names;
 }
 
-/// A set after changes: keys were inserted one by one, and some were removed.
-QSet<DisplayedMemoryKey> usedSet(int size)
+/// A set of `size` keys after changes: keys were inserted one by one, and some were removed if the history says so.
+QSet<DisplayedMemoryKey> usedSet(int size, SetHistory history)
 {
+    int insertedPerKept = 1;
+    if (history == SetHistory::HalfRemoved)
+        insertedPerKept = 2;
+    else if (history == SetHistory::MostRemoved)
+        insertedPerKept = 5;
+
     QSet<DisplayedMemoryKey> keys;
-    for (int i = 0; i < 2 * size; ++i)
+    if (history == SetHistory::SpaceReserved)
+        keys.reserve(10 * size);
+    for (int i = 0; i < insertedPerKept * size; ++i)
         keys.insert(DisplayedMemoryKey(key(QString("Key%1").arg(i))));
-    for (int i = 0; i < size; ++i)
-        keys.remove(DisplayedMemoryKey(key(QString("Key%1").arg(2 * i))));
+    for (int i = 0; i < insertedPerKept * size; ++i) {
+        if (i % insertedPerKept != insertedPerKept - 1)
+            keys.remove(DisplayedMemoryKey(key(QString("Key%1").arg(i))));
+    }
     return keys;
 }
 
 } // namespace
 
-/// The columns of a record file and the places of the displayed keys rely on these facts about a QSet. They hold for
-/// every supported version of Qt, but the documentation of Qt does not promise them.
+Q_DECLARE_METATYPE(SetHistory)
+
+/// The columns of a record file and the places of the displayed keys rely on these facts about a QSet, whatever
+/// happened to the set before. They hold for every supported version of Qt, but the documentation of Qt does not
+/// promise them.
 class TestSetOrder : public QObject
 {
     Q_OBJECT
@@ -47,19 +70,34 @@
 void TestSetOrder::aDetachedSetKeepsItsOrder_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<SetHistory>("history");
     QTest::addColumn<int>("hashSeed");
+    const struct
+    {
+        SetHistory history;
+        const char* text;
+    } cases[] = {
+        {SetHistory::OnlyInserted, "only inserted"},
+        {SetHistory::HalfRemoved, "half removed"},
+        {SetHistory::MostRemoved, "most removed"},
+        {SetHistory::SpaceReserved, "space reserved"},
+    };
     for (const int size : {1, 2, 15, 16, 17, 100, 128, 1000, 10000}) {
-        for (int hashSeed = 0; hashSeed < 4; ++hashSeed)
-            QTest::addRow("%d keys, hash seed %d", size, hashSeed) << size << hashSeed;
+        for (const auto& setCase : cases) {
+            for (int hashSeed = 0; hashSeed < 4; ++hashSeed)
+                QTest::addRow("%d keys, %s, hash seed %d", size, setCase.text, hashSeed)
+                    << size << setCase.history << hashSeed;
+        }
     }
 }
 
 void TestSetOrder::aDetachedSetKeepsItsOrder()
 {
     QFETCH(int, size);
+    QFETCH(SetHistory, history);
     QFETCH(int, hashSeed);
     setHashSeed(hashSeed);
-    QSet<DisplayedMemoryKey> keys = usedSet(size);
+    QSet<DisplayedMemoryKey> keys = usedSet(size, history);
     const QStringList order = inOrder(keys);
     const QSet<DisplayedMemoryKey> copy = keys;
 
@@ -79,9 +117,10 @@
 void TestSetOrder::aWalkThatChangesElementsHasTheOrderOfTheSet()
 {
     QFETCH(int, size);
+    QFETCH(SetHistory, history);
     QFETCH(int, hashSeed);
     setHashSeed(hashSeed);
-    QSet<DisplayedMemoryKey> keys = usedSet(size);
+    QSet<DisplayedMemoryKey> keys = usedSet(size, history);
     const QStringList order = inOrder(keys);
     const QSet<DisplayedMemoryKey> copy = keys;
 
